The results screen tests check the vapor concentration box in the first row only, and the comma refusal in the first row's two boxes only. An entry that is stored in the wrong row, or that also disturbs another row's stored values, can therefore go unnoticed. The vapor concentration and comma tests should cover the second row as well. Entering a breakthrough or vapor concentration should be checked to leave the other rows' stored concentrations and fractions alone, and a refused comma entry to change no row. The program's behaviour stays as it is.

The results screen has one breakthrough box and one vapor concentration box per row, and the state behind them is indexed by the same row number. The vapor concentration test uses index 1 throughout: it enters into `results.VapConc[1]` and reads back `state.Vapor[1].AvgVapConc` and `state.BkFrac[1]`. The comma test does the same with `VapBkConc[1]` and `VapConc[1]`. A handler that ignored its row index and always worked on the first row would satisfy both tests.

There is a second gap in `enter`, which types the text and moves the focus to `CartName` but compares nothing. The assertions that follow look at the row that was entered. If storing a value in one row also overwrote a neighbour's value, those assertions would not notice. The two gaps belong together, because both concern whether a row's entry stays in its row.

I want a small fixture helper that returns the breakthrough concentration, vapor concentration and breakthrough fraction of every row, with the option to leave one row out. `enter` can then take that list before and after the entry, leaving out the row of the box, and expect the two to be equal. `TextBox` inherits `index()` from `Control`, and for a member of a control array this is its position from 1, so `enter` needs no extra argument. Exact equality is right here, since values that nobody writes must stay identical, and a `float` concentration converts to `double` without loss.

The alternative is to compare the other rows separately in each test. That repeats the same lines and is easy to forget in the next test, whereas a check inside `enter` also covers its other callers. The breakthrough concentration test is probably one of them, and it gains the check without changing. The condition is that `enter` is used only for boxes that belong to a row, so its comment should say so.

For the vapor concentration table I prefer a trailing `row` member that defaults to 1, because the existing cases then keep their text and their order. The second row gets its own breakthrough concentration of 20, different from the first row's 10, so that a mix-up shows in the fraction. Typing "400" there must store 400 and give 20 / 400 = 0.05. If the first row's concentration were used by mistake, the fraction would be 0.025. Under the present lines no case types anything into that box, so neither result is looked at.

The remaining second-row cases follow the rules that the first row already pins down. "0" brings the message about zero and leaves 400 and 0.05 in place. "200000" brings the upper-bound message but is still stored, with a fraction of 20 / 200000 = 0.0001. A blank entry stores 0 and keeps that 0.0001. I place these cases after the first row's, when the first row holds 100, so the check in `enter` also proves that this value and its fraction survive. The trace should name the box as well as the text, since "0" and "200000" now occur for two rows.

In the comma test I go through the two boxes of row 1 and then those of row 2. Today "1,000" is refused in `VapConc[1]`, and the test compares that row's two concentrations before and after. With the new lines the same text is also typed into `VapConc[2]`, and the comparison takes in all rows and their fractions. That is stricter than the present pair, because it still contains both of those values. The flag that says whether Enter checks the box must follow the row too, so it compares the box with `VapBkConc` at the box's own index.

I do not extend the vapor concentration cases to empty slots. What such a row does with a vapor concentration is a separate question, and I would have to check it in the screen's code first. The second row holds a vapor in this fixture, so the rules of the first row should apply to it unchanged. No program code has to change for any of this.

@@ -14,10 +14,23 @@
     program.useConditions().ensureLoaded();
     continueToResults();
   }
-  //! Types text into a box, then moves the focus on to a box that takes no part in the test.
+  //! What the rows store, in row order: breakthrough concentration, vapor concentration and
+  //! breakthrough fraction of each. The row exceptRow is left out (0: none is).
+  std::vector<double> storedRows(int exceptRow = 0) const {
+    std::vector<double> stored;
+    for (int i = 1; i <= MaxVapors; ++i) {
+      if (i == exceptRow) continue;
+      stored.insert(stored.end(), {state.BkConc[i], state.Vapor[i].AvgVapConc, state.BkFrac[i]});
+    }
+    return stored;
+  }
+  //! Types text into a row's box, then moves the focus on to a box that takes no part in the test.
+  //! The other rows must keep what they store.
   void enter(forms::TextBox& box, const std::string& text) {
+    const std::vector<double> others = storedRows(box.index());
     app.editText(box, text);
     app.focus(results.CartName);
+    EXPECT_EQ(storedRows(box.index()), others) << "another row has changed";
   }
   //! Types text into box, which Enter (where it checks the box), Tab and a click on "Calculate
   //! Results" each refuse with message: the focus stays and nothing is calculated.
@@ -58,11 +71,13 @@
 
 TEST_F(BoxesTest, VaporConcentrationIsCheckedAndStoredOnLosingTheFocus) {
   enter(results.VapBkConc[1], "10");
+  enter(results.VapBkConc[2], "20");
   const struct {
     const char* typed;
     const char* message;  // nullptr: none
     float avgVapConc;
     double bkFrac;
+    int row = 1;
   } cases[] = {
       {"200", nullptr, 200, 0.05},
       {"200000", "This entry must be less than or equal to 100,000 ", 200000, 0.00005},
@@ -72,28 +87,36 @@
       {"1", nullptr, 1, 10},
       {"", nullptr, 0, 10},  // blank stores 0, fraction kept
       {"100", nullptr, 100, 0.1},
+      // the second row goes by its own breakthrough concentration
+      {"400", nullptr, 400, 0.05, 2},
+      {"0", "This entry must not equal zero ", 400, 0.05, 2},
+      {"200000", "This entry must be less than or equal to 100,000 ", 200000, 0.0001, 2},
+      {"", nullptr, 0, 0.0001, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    forms::TextBox& box = results.VapConc[c.row];
+    SCOPED_TRACE(box.displayName() + " " + c.typed);
     if (c.message) app.expectMessage(c.message, "Invalid Entry");
-    enter(results.VapConc[1], c.typed);
+    enter(box, c.typed);
     EXPECT_EQ(app.pendingMessages(), 0);
-    EXPECT_FLOAT_EQ(state.Vapor[1].AvgVapConc, c.avgVapConc);
-    EXPECT_DOUBLE_EQ(state.BkFrac[1], c.bkFrac);
+    EXPECT_FLOAT_EQ(state.Vapor[c.row].AvgVapConc, c.avgVapConc);
+    EXPECT_DOUBLE_EQ(state.BkFrac[c.row], c.bkFrac);
     EXPECT_TRUE(results.CartName.hasFocus()) << "the focus is not brought back";
   }
 }
 
 // A concentration holding a comma is refused on Enter (which moves on from a breakthrough
 // concentration only), on Tab and on a click on "Calculate Results", which then does not calculate:
-// the focus stays and nothing is stored.
+// the focus stays and nothing is stored in any row.
 TEST_F(BoxesTest, ConcentrationsHoldingACommaAreRefused) {
-  for (forms::TextBox* box : {&results.VapBkConc[1], &results.VapConc[1]}) {
+  for (forms::TextBox* box :
+       {&results.VapBkConc[1], &results.VapConc[1], &results.VapBkConc[2], &results.VapConc[2]}) {
+    const bool enterChecks = box == &results.VapBkConc[box->index()];
     for (const char* text : CommaTexts) {
       SCOPED_TRACE(box->displayName() + " " + text);
-      const auto stored = std::pair(state.BkConc[1], state.Vapor[1].AvgVapConc);
-      expectRefused(*box, text, commaMessage(text), box == &results.VapBkConc[1]);
-      EXPECT_EQ(std::pair(state.BkConc[1], state.Vapor[1].AvgVapConc), stored);
+      const std::vector<double> stored = storedRows();
+      expectRefused(*box, text, commaMessage(text), enterChecks);
+      EXPECT_EQ(storedRows(), stored);
     }
     enter(*box, "10");
   }
